The chained blur checks are meant to show that a blur handing its picture on sits one row higher, but they read only column 50 and row 50 of the stage. Row 50 runs through the flat middle of the blurred square, so it looks the same with or without the lift, and a picture misplaced away from the middle column goes unnoticed. Have the whole blurred picture compared, and make sure the wrong lift is rejected. Check that the lone blur reaches past all four sides, and cover a blur between two unchanged filters and one after two.

The chain test draws a 20 px black square at (40, 40) twice, once with a single blur and once with a chain of filters, and expects the chained picture to be the lone one moved up by `rowsUp` rows. It compares them in two loops. One walks rows 25 to 74 in column 50, and the other walks columns 25 to 74 in row 50.

The second loop is the faulty one. It compares row 50 of `chained` with row `50 + c.rowsUp` of `alone`, as if it were checking the lift. The square covers rows 40 to 59 and the blur is 10 px in one pass, so it changes rows only within about 5 px of the top and bottom edges. Rows 50 and 51 both lie in the flat middle, where moving up or down changes nothing. The loop can notice a sideways shift, but it accepts a lift of 0 as readily as a lift of 1.

That leaves column 50 as the only place where the lift is really tested. Take the pixel at (42, 40), on the blurred top edge but off the centre. Neither loop reads it, because its column is not 50 and its row is not 50. If a chain put that part of the picture in the wrong row, the test would still pass. The same goes for every corner of the blurred square.

The two closing checks have a similar gap. They show that the lone blur is grey at (36, 50) and white at (20, 50), both to the left of the square on the middle row. The lift is vertical, yet nothing asks whether the reference picture spreads above or below the square at all.

I considered moving the horizontal loop to a row on the blurred edge, such as row 40. That would make it sensitive to the lift, but it would still be one line through a two-dimensional picture, and the bottom edge would need another line. Comparing the whole area is simpler to state and includes both present lines. It covers columns and rows 25 to 74, which makes 2500 positions, and the pictures are only 100 x 100, so the extra work is small.

An `EXPECT_EQ` per pixel would bury a real failure under hundreds of messages. I therefore put the comparison into `SitsAbove`, which returns a `testing::AssertionResult` and stops at the first pixel that differs, naming its position and both colours. The message is built as one `testing::Message`, because `std::hex` has to stay in force for both colours. The coordinates go in before it, so they print in decimal.

Returning a result also lets me ask the opposite question. Each case expects a lift of 0 or 1, so `1 - c.rowsUp` is always the wrong one, and the test now requires that this lift does not match. For `BlurThenColourMatrix` the first call uses 1 and has to succeed, and the second uses 0 and has to fail. At column 50 the lone blur's rows 40 and 41 should differ by about a tenth of full black, so the wrong lift is caught easily. If the reference ever became flat from top to bottom, this expectation would fail instead of letting the comparison pass without meaning.

The reach checks depend only on the lone blur, not on the chain, so they belong in a test of their own that runs once. Both existing points, (36, 50) and (20, 50), move there unchanged. I add columns 37 and 62 on the middle row, and rows 37 and 62 in the middle column. Those pixels lie three places outside the square on each side. A 10 px box has room to reach them even if an even-sized box is a pixel off centre, so the check does not depend on how the blur rounds its window.

The same test walks the border of the compared area and requires it to be white. The border runs along columns and rows 25 and 75. I include 75 because a lift of 1 makes the comparison read row 75 of the reference when it stands at row 74. Row 75 is well inside the 100-row image, so no read goes out of bounds. A white border means the comparison area contains the blurred picture with nothing cut off.

These checks refer to the square's edges and to the compared area in several places, so I give both names beside `Unchanged`. `Filtered` then draws its square from `SquareFrom` and `SquareTo`. The values still give a box at (40, 40) with a width and height of 20, so the picture being tested is the same one. `White` replaces the repeated literal and has the same value, 0xFFFFFF, which matches what `Rgb` returns once the alpha is masked off.

The table gains two chains that follow from the rules its comments already state. A blur between two unchanged colour matrices is followed by another filter, so it should sit one row higher, even though it is not the first in the chain. A blur after two unchanged matrices is last, so it should stay where the lone blur is. Together they separate being first in the list from handing a picture on, which the present cases leave mixed up: both chains with a lift start with the blur. I leave out chains with two blurs, because a single lone blur is no reference for a picture blurred twice.

The exact comparison is already what the present loops demand in the middle column and row, and it should hold elsewhere for the same reasons. The square is black, the colour matrix leaves colours as they are, and the lift is probably a plain move of whole rows. I still have to check that in the filter code, but a column that behaved differently would be just the defect this test ought to catch.

@@ -1,5 +1,6 @@
 // Where filtered and blended pictures meet whole pixels: the first pixel of a gradient from
-// transparent under an alpha layer, and where a blur filter puts its picture.
+// transparent under an alpha layer, and where a blur filter puts the whole of its picture, alone
+// and before or after other filters.
 #include "engine/render/Effects.h"
 #include "tests/support/OneFrameMovie.h"
 #include "tests/support/SwfEffects.h"
@@ -78,6 +79,12 @@
 
 const std::array<float, 20> Unchanged{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
+// the blurred square's first pixel and the one past its last, across and down alike
+constexpr int SquareFrom = 40, SquareTo = 60;
+// the part of the stage compared, across and down alike: the blurred picture and white around it
+constexpr int LookFrom = 25, LookTo = 75;
+constexpr QRgb White = 0xFFFFFF;
+
 QImage Filtered(const std::vector<Bytes>& filters)
 {
     Place3 p;
@@ -85,7 +92,45 @@
     p.characterId = 1;
     p.matrix = IdentityMatrix();
     p.filters = filters;
-    return DrawLow(Concat({FilledBox(1, 40, 40, 20, 20, SolidFill(0, 0, 0, 255, 3)), PlaceObject3Tag(p)}));
+    const int size = SquareTo - SquareFrom;
+    return DrawLow(Concat({FilledBox(1, SquareFrom, SquareFrom, size, size, SolidFill(0, 0, 0, 255, 3)),
+                           PlaceObject3Tag(p)}));
+}
+
+// Whether img shows, all over the part compared, what reference shows rowsUp rows further down;
+// a failure names the first pixel that differs.
+testing::AssertionResult SitsAbove(const QImage& img, const QImage& reference, int rowsUp)
+{
+    for (int y = LookFrom; y < LookTo; ++y) {
+        for (int x = LookFrom; x < LookTo; ++x) {
+            const QRgb got = Rgb(img, x, y);
+            const QRgb want = Rgb(reference, x, y + rowsUp);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message() << "column " << x << ", row " << y << ": "
+                                                                    << std::hex << got << " instead of " << want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture the chains are compared with.
+TEST(BlurAlone, ReachesPastEverySide)
+{
+    const QImage alone = Filtered({BlurFilter(10, 10, 1)});
+    // grey past each of the square's edges
+    EXPECT_NE(Rgb(alone, 36, 50), White);
+    for (const int i : {SquareFrom - 3, SquareTo + 2}) {
+        EXPECT_NE(Rgb(alone, i, 50), White) << "column " << i;
+        EXPECT_NE(Rgb(alone, 50, i), White) << "row " << i;
+    }
+    // white all along the border of the part compared, and far out
+    for (int i = LookFrom; i <= LookTo; ++i) {
+        EXPECT_EQ(Rgb(alone, i, LookFrom), White) << "top, column " << i;
+        EXPECT_EQ(Rgb(alone, i, LookTo), White) << "bottom, column " << i;
+        EXPECT_EQ(Rgb(alone, LookFrom, i), White) << "left, row " << i;
+        EXPECT_EQ(Rgb(alone, LookTo, i), White) << "right, row " << i;
+    }
+    EXPECT_EQ(Rgb(alone, 20, 50), White);
 }
 
 struct ChainCase {
@@ -101,14 +146,9 @@
     const ChainCase& c = GetParam();
     const QImage alone = Filtered({BlurFilter(10, 10, 1)});
     const QImage chained = Filtered(c.filters);
-    // down the middle column and along the middle row, through the blurred edges on both sides
-    for (int y = 25; y < 75; ++y)
-        EXPECT_EQ(Rgb(chained, 50, y), Rgb(alone, 50, y + c.rowsUp)) << "row " << y;
-    for (int x = 25; x < 75; ++x)
-        EXPECT_EQ(Rgb(chained, x, 50), Rgb(alone, x, 50 + c.rowsUp)) << "column " << x;
-    // the blur really reached out: grey past the square's edge, white far out
-    EXPECT_NE(Rgb(alone, 36, 50), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(alone, 20, 50), 0xFFFFFFu);
+    EXPECT_TRUE(SitsAbove(chained, alone, c.rowsUp));
+    // the other of the two lifts must not fit as well, or the comparison would tell nothing
+    EXPECT_FALSE(SitsAbove(chained, alone, 1 - c.rowsUp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, BlurInAChain, testing::Values(
@@ -116,6 +156,9 @@
     ChainCase{"BlurThenColourMatrix", {BlurFilter(10, 10, 1), ColorMatrixFilter(Unchanged)}, 1},
     // a blur last in the chain stays where a lone blur is
     ChainCase{"ColourMatrixThenBlur", {ColorMatrixFilter(Unchanged), BlurFilter(10, 10, 1)}, 0},
+    ChainCase{"UnchangedTwiceThenBlur", {ColorMatrixFilter(Unchanged), ColorMatrixFilter(Unchanged), BlurFilter(10, 10, 1)}, 0},
+    // handing on is what lifts, not being the first filter
+    ChainCase{"BlurBetweenUnchanged", {ColorMatrixFilter(Unchanged), BlurFilter(10, 10, 1), ColorMatrixFilter(Unchanged)}, 1},
     // the lift is per blur handing on, not per filter: only the first blur here hands on
     ChainCase{"BlurThenUnchangedTwice", {BlurFilter(10, 10, 1), ColorMatrixFilter(Unchanged), ColorMatrixFilter(Unchanged)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
